The code that turns a resource type or id into a `ResourceName` is harder to follow than it should be. `ResourceName::from` mixes the rule for "#123" names with its own flow. The limit on how far a name is read is spelled out separately in `from` and in `matches`. `FindResourceBytes` checks for null pointers that `from` already refuses. Please tidy this so that each of these rules is stated in one place in the file and can be changed there safely. Lookups must give the same results as today for numbers, names, "#" names and null arguments.

`ResourceName::from` does three jobs in one body: it recognises an integer hidden in a pointer, measures the text, and decides whether a name starting with '#' really means a number. The third job is a nested block with its own early return, so a reader has to work out that every failed condition drops out of two `if` statements and reaches the `AsciiUpper` line. The result is correct, but the rule "this is a number, otherwise it stays a name" is spread over the control flow.

The second weakness is the expression `strnlen(text, kMaxNameLength + 1)`, which `matches` repeats for `entryName`. The extra character matters in both places. In `from` it makes a name that is too long visible as a size above `kMaxNameLength`. In `matches` it keeps an overlong table name from being cut down to 255 characters and then comparing equal to a valid 255-character name. If someone changed only one of the two expressions, the two sides would disagree about what a name is.

The third weakness is in `FindResourceBytes`, which writes `type ? ResourceName::from(type) : std::nullopt` and the same again for `name`. The guard has no effect, because `from` tests `IS_INTRESOURCE` first, and a null pointer has a zero high part, so it passes that test. Its `id` is then 0, and `from` returns `std::nullopt` before any text is read. The conditional therefore yields the value that the plain call yields.

I want two small helpers in the anonymous namespace, next to the limits they depend on. `BoundedText` returns a `std::string_view` that reads at most one character past `kMaxNameLength`, and its comment explains that extra character once. `NumberFromName` takes a name and returns an optional `WORD`, with each failed condition returning `std::nullopt`. `from` then reads as a choice: if there is a number, set `id`, otherwise set `name`. I keep both helpers private to this file, since the `ResourceName` declaration does not need to know about them. I also considered letting `BoundedText` reject overlong names itself, but then `matches` would have to handle an optional for a case that the size comparison in `AsciiEqualNoCase` already settles.

Two inputs show that the number rule keeps its meaning. For "#123", the present code parses 123, finds that `end` is the end of the view, and returns an `id` of 123 with an empty `name`; the new code gets 123 from `NumberFromName` and stores the same `id`. For "#12x", `std::from_chars` stops at the 'x', so `end` is not the end of the text. Today the block is skipped and `name` becomes "#12X"; in the new code the helper returns `std::nullopt` and the `else` branch stores "#12X" as well.

The boundaries need care because the conditions are inverted. The present test accepts `value > 0 && value <= 0xFFFF`, so the helper has to refuse `value == 0` and `value > 0xFFFF`, which keeps "#65535" a number and leaves "#0" and "#70000" as names. A lone "#" has size 1 and fails the present `view.size() > 1` test, so the helper refuses anything shorter than two characters. The check for empty and overlong text stays in `from`, ahead of the call, so a very long run of digits after '#' is still refused outright and not parsed.

With the guards gone, `FindResourceBytes` relies on `from` refusing null, so I extend the comment at that branch to say that callers need no check of their own. `resource_api.cpp` contains the same conditional around its calls to `from`; it keeps working as it is, and could be simplified separately. Signatures and return types stay the same, so no caller has to change.

A test should pin the results, not the helpers. Useful cases are "#123" finding the entry with number 123, "#0", "#12x" and "#70000" matching only entries that carry those names, and a null type or name giving an empty optional from `FindResourceBytes`. A table name of 256 characters whose first 255 equal the requested name should also fail to match, because that is the case the extra character protects.

@@ -20,40 +20,48 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxEntries = 65535;
 
+// The text up to its terminating zero, read at most one character past the limit. That one
+// character is enough to tell that a name is too long, and keeps it from matching a shorter one.
+std::string_view BoundedText(const char* text) {
+    return std::string_view(text, strnlen(text, kMaxNameLength + 1));
+}
+
+// The number that a name like "#123" stands for. The whole rest must be a number from 1 to
+// 65535: "#123" gives 123, while "#0", "#12x" and "#70000" give none and stay names.
+std::optional<WORD> NumberFromName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const char* last = name.data() + name.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(name.data() + 1, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value == 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
 } // namespace
 
 std::optional<ResourceName> ResourceName::from(LPCSTR text) {
     ResourceName out;
     // A pointer that is really a small integer must be caught before the text is read. Zero is
-    // refused, and a null pointer ends here too.
+    // refused, and a null pointer ends here too, so callers need no check of their own.
     if (IS_INTRESOURCE(text)) {
         out.id = LOWORD(reinterpret_cast<std::uintptr_t>(text));
         if (out.id == 0) return std::nullopt;
         return out;
     }
-    // Looking one character past the limit is enough to tell that a name is too long.
-    std::string_view view(text, strnlen(text, kMaxNameLength + 1));
+    std::string_view view = BoundedText(text);
     if (view.empty() || view.size() > kMaxNameLength) return std::nullopt;
-    if (view[0] == '#' && view.size() > 1) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(view.data() + 1, view.data() + view.size(), value);
-        // The whole rest must be a number from 1 to 65535: "#123" becomes id 123, while "#0",
-        // "#12x" and "#70000" fall through and stay names.
-        if (ec == std::errc() && end == view.data() + view.size() && value > 0 && value <= 0xFFFF) {
-            out.id = static_cast<WORD>(value);
-            return out;
-        }
-    }
-    out.name = AsciiUpper(view);
+    if (std::optional<WORD> number = NumberFromName(view))
+        out.id = *number;
+    else
+        out.name = AsciiUpper(view);
     return out;
 }
 
 bool ResourceName::matches(WORD entryId, const char* entryName) const {
     // An entry that has a name does not match a number, even if its id field is equal.
     if (name.empty()) return !entryName && entryId == id;
-    return entryName &&
-           AsciiEqualNoCase(std::string_view(entryName, strnlen(entryName, kMaxNameLength + 1)),
-                            name);
+    return entryName && AsciiEqualNoCase(BoundedText(entryName), name);
 }
 
 const W16ResourceEntry* FindResourceEntry(const Module& module, const ResourceName& type,
@@ -72,8 +80,8 @@
 
 std::optional<std::span<const BYTE>> FindResourceBytes(HINSTANCE handle, LPCSTR name, LPCSTR type) {
     Module* module = FindModule(handle);
-    std::optional<ResourceName> typeName = type ? ResourceName::from(type) : std::nullopt;
-    std::optional<ResourceName> idName = name ? ResourceName::from(name) : std::nullopt;
+    std::optional<ResourceName> typeName = ResourceName::from(type);
+    std::optional<ResourceName> idName = ResourceName::from(name);
     if (!module || !typeName || !idName) return std::nullopt;
     const W16ResourceEntry* entry = FindResourceEntry(*module, *typeName, *idName);
     // Null data with size 0 is an empty resource and gives an empty span; null data with a size is
